A control client can ask the port for the names the endpoint was given, but only for all of them: `@names` answers with every pad, pattern and tour. A client that completes one word has to take the whole list and throw most of it away, and `@names "pad"` is refused as no command.

Let the request be narrowed: `@names "<kind>" "<beginning>" <most>`, where trailing tokens may be left out and an empty kind means all three. A request with unusable tokens should get an `@error` that tells what is wrong, and the connection stays open. Plain `@names` must answer as it does today.

The port recognises the names request by comparing the whole line with `kNamesRequest`. When they are equal, it walks the three kinds in the order pad, pattern, tour, sends one name line per name and finishes with @ok. Nothing in that branch can hold a parameter, so the answer is always the complete list.

The natural use of this request is completion: someone has typed the start of a pad name and the client wants the few pads that fit. Today the client receives every pattern and every tour as well, and filters on its own side. On a host with many pads that is a lot of output for a handful of useful lines, and it is repeated each time the client wants a fresh answer.

Trying to be more specific does not work at present. The line `@names "pad"` differs from `kNamesRequest`, so it drops to the next test. There `net::isLinkLine` is true because of the leading '@', and the client gets `a link line after @open is no command`. This is useful to me: the narrowed forms are lines the port refuses now, so giving them a meaning takes nothing from a client that relies on a successful answer.

I want three optional tokens, in order of how often they are needed: the kind, the beginning of the name, and the most name lines wanted. The words for the kinds should be those a name line already uses, "pad", "pattern" and "tour", so that a client can send back the word it has read. An empty kind stands for all three, because a client completing a free word may know its first letters without knowing what sort of thing it names.

The tokens are quoted texts and an integer, which is exactly what `CmdParser` reads, including the escapes inside a text. Splitting the line by hand on blanks would break on a name with a blank or a quote in it. `net::parseLinkLine` is no alternative, since it throws for any line that is not one of its own kinds, and names requests are not among them. Teaching it a new kind would also reach well beyond the control port.

One detail needs care: command words never begin with '@', so `CmdParser` may well refuse such a word. I therefore hand it the line without its first character, and it sees an ordinary command word `names` followed by tokens. The bare request returns before any parser is made. It keeps its path free of new failure modes, and its result is a query with no kind, an empty beginning and the largest limit, which selects everything.

Recognising the request must stay strict. A plain prefix test would also catch something like `@namesake`, which should go on getting the general link line error. So I accept the line only when it is exactly `kNamesRequest` or when a blank follows that word. A line such as `@names"pad"`, without the blank, is still refused with the general text.

Take an endpoint that was given the pads "Gate" and "Hall", the pattern "Gallery" and the tour "Night". For `@names "pad" "Ga"` the present code sends only the error about a link line. The new code sends `@name "pad" "Gate"` and then @ok: "Hall" does not begin with "Ga", and the other two kinds are skipped before their names are even fetched. Plain `@names` gives four name lines and @ok both before and after.

With the same names, `@names "" "Ga" 1` shows the limit at work. The empty kind lets all three through, "Gate" matches and uses up the one line allowed, and the walk ends before "Gallery" is sent. The limit covers the whole answer and not each kind, because it is the size of the answer that a client wants to bound. Since @ok does not say whether the list was cut, a client that needs to know can ask for one more than it means to show.

A limit of 0 follows from the same rule: no name line goes out and the client gets @ok. I see no reason to make that an error. A negative number or one beyond 32 bits is refused by `getUInt`, which throws `CmdParseError`. A beginning that fits no name also gives a bare @ok, as an endpoint that was given no names does today. The comparison is by bytes and respects case, since these are the exact names commands have to use.

Bad tokens deserve their own answer. For `@names "pod"` the general text would be misleading now that the word is understood, so the error lists the kinds that exist. A fourth token gets a text that says what the request takes. Malformed texts and tokens of the wrong type raise `CmdParseError` inside the parser, and I pass on its message. All of these are caught in one place before anything is sent, so a client never sees half a list followed by an error, and its connection stays open.

Inside the session I separate reading the request from sending the names. One method parses, answers an error or ends with @ok; the other walks the kinds. That way the walk can simply return when the limit is reached, with no flag to break out of two nested loops, and @ok is still sent in every successful case. The alternative of gathering the lines in a vector first would hold the complete answer twice for a plain `@names`.

The place of the request in `onLine` stays where it is, ahead of the test for `answering_`. A names request only reads what the endpoint was given, so it need not wait for another client's command, and narrowing does not alter that. The kinds live in a small table that gives both the order of the answer and the accepted words, so the two cannot drift apart. The words there have to match what `composeNameLine` writes, which a test can hold fast.

Tests should pin down the bare request first, with its order and its final @ok unchanged. Then come each kind alone, a kind with a beginning, an empty kind with a beginning, and limits of 0, 1 and more than there are names. A beginning with an escaped quote is worth a case. On the failing side I would check an unknown kind, a negative limit, a fourth token, an unfinished text and `@namesake`, each followed by an ordinary command that is still answered, to show that the connection survives.

@@ -1,11 +1,20 @@
 // Sessions of the control port: the token check, then one answered command per line.
+// A line may also ask for the names the endpoint was given, all or some of
+// them (see NamesQuery).
 #include "control/ControlPort.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Switchyard/CmdParser.h"
 #include "control/ControlEndpoint.h"
 #include "control/ControlInput.h"
+#include "control/KnownNames.h"
 #include "net/LineConnection.h"
 #include "net/LinkLine.h"
 #include "net/LogBurst.h"
@@ -22,6 +31,28 @@
 // Before the token is checked a client may send one short line: a stranger
 // holds next to nothing here.
 constexpr size_t kOpenLineLimit = 1024;
+
+// The kinds of names in the order a names request is answered, each with the
+// word that a name line and a narrowed request have for it.
+struct NamesKindWord {
+    NameKind kind;
+    std::string_view word;
+};
+constexpr std::array<NamesKindWord, 3> kNamesKinds{{
+    {NameKind::Pad, "pad"},
+    {NameKind::Pattern, "pattern"},
+    {NameKind::Tour, "tour"},
+}};
+
+// Which names a client asks for. The line is
+//   @names ["<kind>" ["<beginning>" [<most>]]]
+// with the kind "pad", "pattern" or "tour", or empty for all three; only
+// names with that beginning are told, and at most that many in all.
+struct NamesQuery {
+    std::optional<NameKind> kind; // none: all three
+    std::string beginning;        // empty: any name
+    uint32_t most = std::numeric_limits<uint32_t>::max();
+};
 
 std::shared_ptr<boost::asio::ssl::context> serverTls(const net::HostPort& where,
                                                      const std::string& token,
@@ -38,6 +69,46 @@
 // A client refused for want of room gets no line: over TLS it could not read
 // one before the handshake, and a line in clear would break it.
 void refuseSilently(boost::asio::ip::tcp::socket&) {}
+
+// Whether the line is a names request, alone or with tokens after it (which
+// may still be wrong).
+bool isNamesLine(std::string_view line) {
+    if (!line.starts_with(kNamesRequest))
+        return false;
+    return line.size() == kNamesRequest.size() || line[kNamesRequest.size()] == ' ';
+}
+
+// Throws CmdParseError for a word that names no kind.
+NameKind namesKindFor(std::string_view word) {
+    for (const NamesKindWord& known : kNamesKinds)
+        if (word == known.word)
+            return known.kind;
+    throw CmdParseError(
+        "@names: the kind must be \"pad\", \"pattern\" or \"tour\", or empty for all");
+}
+
+// Reads a line for which isNamesLine holds. Throws CmdParseError when its
+// tokens are malformed, of the wrong kind or too many.
+NamesQuery parseNamesQuery(std::string_view line) {
+    NamesQuery query;
+    if (line == kNamesRequest)
+        return query;
+    // A command word never begins with '@'; past it the line has the form of
+    // a command line.
+    CmdParser parser(line.substr(1));
+    if (parser.remaining() > 0) {
+        const std::string_view word = parser.getText();
+        if (!word.empty())
+            query.kind = namesKindFor(word);
+    }
+    if (parser.remaining() > 0)
+        query.beginning = parser.getText();
+    if (parser.remaining() > 0)
+        query.most = parser.getUInt();
+    if (parser.remaining() > 0)
+        throw CmdParseError("@names takes a kind, a beginning and a number, no more");
+    return query;
+}
 
 } // namespace
 
@@ -84,12 +155,8 @@
             open(line);
             return;
         }
-        if (line == kNamesRequest) {
-            const KnownNames& names = port_.input_.names();
-            for (NameKind kind : {NameKind::Pad, NameKind::Pattern, NameKind::Tour})
-                for (const std::string& name : names.names(kind))
-                    connection_->send(composeNameLine(kind, name));
-            connection_->send(net::composeLinkOk());
+        if (isNamesLine(line)) {
+            answerNames(line);
             return;
         }
         if (net::isLinkLine(line)) {
@@ -105,6 +172,38 @@
             return;
         }
         run(line);
+    }
+
+    // Answers a names request: the names it asks for, then @ok, or only
+    // @error when its tokens are wrong.
+    void answerNames(std::string_view line) {
+        NamesQuery query;
+        try {
+            query = parseNamesQuery(line);
+        } catch (const CmdParseError& error) {
+            connection_->send(net::composeLinkError(error.what()));
+            return;
+        }
+        sendNames(query);
+        connection_->send(net::composeLinkOk());
+    }
+
+    // Sends one name line for each name the query selects, up to its limit.
+    void sendNames(const NamesQuery& query) {
+        const KnownNames& names = port_.input_.names();
+        uint32_t left = query.most;
+        for (const NamesKindWord& known : kNamesKinds) {
+            if (query.kind && *query.kind != known.kind)
+                continue;
+            for (const std::string& name : names.names(known.kind)) {
+                if (left == 0)
+                    return;
+                if (!name.starts_with(query.beginning))
+                    continue;
+                connection_->send(composeNameLine(known.kind, name));
+                --left;
+            }
+        }
     }
 
     // Runs a command line and answers it once the work it queued on the loop
